The key queue test checks ClearKeyQueue with a single waiting entry and ends right after it. A clear that removes just one entry, or blanks an entry while still counting it, would pass. We want the test to fail for such a clear, whether several entries wait or the queue is full, and to show that a cleared queue takes and returns new entries correctly.

The clear is checked at the very end of the KeyQueue test. By then the queue has been emptied, "x" is pushed, ClearKeyQueue runs, and one PopKeyEntry must return "". The weakness is that this state is too small. With one entry waiting, emptying the queue and removing one entry have the same effect. The empty string is also ambiguous, because PopKeyEntry returns it for an empty queue but would equally return it for a stored entry that had been blanked.

Two wrong versions of ClearKeyQueue show the gap. If it only removed the oldest entry, the present lines would push "x", remove it and pop "", so the test passes. If it blanked the strings but left count alone, the pop would return the blanked "x", which is also "", and the test passes again. With "a" and "b" waiting, the first version leaves "b" and the pop after the clear returns "b" instead of "". The second version still returns "" at that pop, but one blank entry remains. After "x" and "y" are pushed, the next pop returns that blank entry instead of "x".

So the check needs more than one waiting entry, and it also needs the queue to be used again after the clear. I could inspect queue.count directly, since KeyQueue is a plain struct, but that would tie the test to the fields. The wrong results can be observed through PushKeyEntry and PopKeyEntry alone. I push only two new entries after the clear rather than fifteen. A full refill would push leftover blank entries out through the rule that drops the oldest entry, and so hide the very fault I want to catch.

The cases are 0, 1, 2 and KEY_QUEUE_SIZE waiting entries, where KEY_QUEUE_SIZE is 15. Zero covers clearing a queue that is already empty, one keeps the situation checked today, two is the smallest count that exposes both faults, and the last is a full queue. Today's clear meets a queue that has already been used, and I want to keep that, so two entries pass through each fresh queue before it is filled. SCOPED_TRACE names the waiting count, because a failure inside the loop would otherwise not say which case it belongs to.

The existing test is named for its order and for dropping the oldest entry, and a clear is neither, so the clear gets a KeyQueue test of its own. The one-entry check moves there as one of the four cases, so nothing checked now is lost. The comment at the top of the tests lists the limits they cover and mentions only a full and an empty queue, so it should name the cleared queue too. ClearKeyQueue itself stays as it is. Its declaration promises no detail beyond its name, but an empty and reusable queue is the plain meaning of a clear, so I expect the present program to pass.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Checks the small platform helpers mostly at their limits: a full and an empty queue, an overlong
-// caption, the ends of the random range, windows without area. The queue is a local value handed
-// to each call, while SeedRandom sets state that the following DrawRandom calls advance, so there
-// the order of calls matters. The executable tests also ask about the running test program itself,
-// so they depend on its name and place.
+// Checks the small platform helpers mostly at their limits: a full, an empty and a cleared queue,
+// an overlong caption, the ends of the random range, windows without area. The queue is a local
+// value handed to each call, while SeedRandom sets state that the following DrawRandom calls
+// advance, so there the order of calls matters. The executable tests also ask about the running
+// test program itself, so they depend on its name and place.
 TEST(KeyQueue, HandsOutTheOldestFirstAndDropsTheOldestWhenFull) {
     KeyQueue queue{};
     // An empty queue answers with an empty string, so a caller can poll it without asking first
@@ -37,9 +37,31 @@
     PushKeyEntry(queue, ESCAPE_ENTRY);
     EXPECT_EQ(PopKeyEntry(queue), std::string("\xffk"));
     EXPECT_EQ(PopKeyEntry(queue), std::string("\x1b"));
-    PushKeyEntry(queue, "x");
-    ClearKeyQueue(queue);
-    EXPECT_EQ(PopKeyEntry(queue), "");
+}
+
+TEST(KeyQueue, IsEmptyAndReadyForNewEntriesAfterAClear) {
+    // With a single entry waiting, a clear that took out just one entry would look right, and so
+    // would one that blanked the entry but still counted it. The larger counts and the entries
+    // pushed after the clear tell these apart.
+    for (int waiting : {0, 1, 2, KEY_QUEUE_SIZE}) {
+        SCOPED_TRACE(std::to_string(waiting) + " waiting");
+        KeyQueue queue{};
+        // Two entries come and go first, so the clear meets a queue that has been in use.
+        PushKeyEntry(queue, "1");
+        PushKeyEntry(queue, "2");
+        EXPECT_EQ(PopKeyEntry(queue), "1");
+        EXPECT_EQ(PopKeyEntry(queue), "2");
+        for (int i = 0; i < waiting; ++i) {
+            PushKeyEntry(queue, std::string(1, char('a' + i)));
+        }
+        ClearKeyQueue(queue);
+        EXPECT_EQ(PopKeyEntry(queue), "");
+        PushKeyEntry(queue, "x");
+        PushKeyEntry(queue, "y");
+        EXPECT_EQ(PopKeyEntry(queue), "x");
+        EXPECT_EQ(PopKeyEntry(queue), "y");
+        EXPECT_EQ(PopKeyEntry(queue), "");
+    }
 }
 
 TEST(ExecutableName, DropsTheDirectoryAndTheLastExtension) {
